The telnet fuzz target checks the encoder too weakly. When the program's bytes hold a CR followed by a NUL or LF, the run ends before anything is encoded. Otherwise a single write is encoded and only the decoded bytes are compared, so stray commands on the wire or a dependence on how the output is split into writes would pass unnoticed. Please have the target exercise the encoder with split writes too, check the wire bytes themselves and that they draw no reply, and cover the CR pairs. Existing inputs should keep their present read sizes.

The encoder half of this target has two gaps. The loop over `whole.data` returns 0 as soon as it finds a CR before a NUL or LF, so for such data `Encode` is never called. For all other data there is one `Encode` call with the whole buffer, and the only thing checked is that `back.data` equals `whole.data`. The decoder is already compared between whole and cut reads, while the encoder has no such comparison for writes.

A round trip is a weak test of an encoder, because the decoder takes telnet commands out of the stream. If `Encode` put an IAC NOP (255 241) in front of the data, the decoded bytes would still match and the target would stay silent, although the wire would be wrong. The contract in `telnet_codec.h` is exact: the byte 255 is doubled and every other byte passes as it is. That is simple enough to state as a model, so I compare `wire` with `Escaped(whole.data)`, which appends two copies of 255 and one copy of anything else.

The early return exists because the round trip really is not the identity for CR pairs. Those bytes go out as they are, and a decoder reads CR LF or CR NUL as one CR. The result is still predictable, so skipping is unnecessary. `EntersJoined` computes it by dropping a NUL or LF that directly follows a CR, and `back.data` is compared with that. Where there is no such pair, `EntersJoined` returns its input unchanged, so the old comparison keeps its full strength for the data it used to cover.

Take a stream of 13 0 0. By the rule in the header comment this decodes to an Enter and a NUL, so `whole.data` is 13 0. Under the present lines the loop sees CR before NUL and returns at once. Under the new lines `wire` must be 13 0, and decoding it must give the single byte 13. The order of events in the model matters here: the flag is recomputed from every byte, including a dropped one, so a second NUL after CR NUL is kept. This agrees with `CrPairs`, which also updates its state on every byte.

Now take a first byte of 0 and a stream of 255 255 65, which decodes to 255 65. Today it is encoded once, giving 255 255 65, and only the round trip is looked at. With the new lines the write step is 1, so `cutSender` gets 255 and then 65 in separate calls. `cutWire` must also be 255 255 65, and `wire` must equal the model. The escaped byte at a write boundary is the case where an encoder that kept state between calls would go wrong.

For the write size I want something independent of the read size without disturbing existing inputs. Taking a second control byte would shift the stream of every saved input by one. `data[0] % 8` uses only the low three bits, so `data[0] / 8 % 8 + 1` takes the next three and also gives 1 to 8. The read step and the stream of an existing input stay as they are, and all 64 combinations of the two sizes can occur.

Encoded program output is data only, so a decoder should have nothing to answer. I keep what `sender.Opening()` returns and require `back.reply` to equal it. This relies on `Run` putting the opening first in its reply, which is probably so but which I should confirm before trusting the check. It catches an encoder that lets an option request slip onto the wire, which the data comparison alone cannot see.

The single whole-buffer `Encode` call stays, so empty data still reaches the encoder once, while the loop for cut writes simply does not run for it. That loop calls `std::min`, so I include `<algorithm>` directly. The header comment has to change as well, since its exception now describes an expected result and not a skipped case. The failure messages should separate the four causes: write splitting, wrong wire bytes, a wrong round trip, and an unexpected reply.

@@ -1,9 +1,12 @@
 // The telnet decoder on any bytes from a caller. The first byte picks how the rest is
 // cut into reads; the rest is the stream. The program's bytes, the replies, the window
 // size and the terminal type must not depend on where the reads were cut; the terminal
-// type is printable; and the program's bytes, encoded for the wire and decoded again,
-// come back unchanged (unless they hold a CR before a NUL or LF, which the encoder
-// sends as they are and a decoder reads as one Enter: CR NUL NUL is Enter and a NUL).
+// type is printable. The program's bytes are then encoded for the wire, in one write and
+// in several (the first byte picks their size too): either way the byte 255 is doubled
+// and every other byte passes as it is. Decoded again, they draw no reply and come back
+// unchanged, but for a CR before a NUL or LF: the two are one Enter, so CR NUL NUL is
+// Enter and a NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +46,30 @@
   return r;
 }
 
+// `data` as the wire carries it: the byte 255 doubled, every other byte as it is.
+std::string Escaped(const std::string& data) {
+  std::string wire;
+  for (char c : data) wire.append(c == '\xff' ? 2 : 1, c);
+  return wire;
+}
+
+// `data` as a decoder reads it: the NUL or LF after a CR belongs to it and is dropped.
+std::string EntersJoined(const std::string& data) {
+  std::string joined;
+  bool afterCr = false;
+  for (char c : data) {
+    if (!afterCr || (c != '\0' && c != '\n')) joined += c;
+    afterCr = c == '\r';
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t step = data[0] % 8 + 1;
+  const size_t writeStep = data[0] / 8 % 8 + 1;
   const uint8_t* in = data + 1;
   size -= 1;
   const Result whole = Run(in, size, 0);
@@ -60,13 +82,21 @@
     if (c <= 32 || c >= 127) Fail("the terminal type holds a byte that is not printable");
   if (whole.terminalType.size() > 40) Fail("the terminal type is too long");
 
-  for (size_t i = 0; i + 1 < whole.data.size(); ++i)
-    if (whole.data[i] == '\r' && (whole.data[i + 1] == '\0' || whole.data[i + 1] == '\n')) return 0;
-  TelnetCodec sender;
-  sender.Opening();
-  std::string wire;
-  sender.Encode(reinterpret_cast<const uint8_t*>(whole.data.data()), whole.data.size(), &wire);
+  TelnetCodec sender, cutSender;
+  const std::string opening = sender.Opening();
+  cutSender.Opening();
+  std::string wire, cutWire;
+  const uint8_t* out = reinterpret_cast<const uint8_t*>(whole.data.data());
+  sender.Encode(out, whole.data.size(), &wire);
+  for (size_t at = 0; at < whole.data.size();) {
+    const size_t n = std::min(writeStep, whole.data.size() - at);
+    cutSender.Encode(out + at, n, &cutWire);
+    at += n;
+  }
+  if (wire != cutWire) Fail("the encoded bytes depend on the writes");
+  if (wire != Escaped(whole.data)) Fail("the encoder did more than double the byte 255");
   const Result back = Run(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 0);
-  if (back.data != whole.data) Fail("encoded and decoded again, the bytes differ");
+  if (back.data != EntersJoined(whole.data)) Fail("encoded and decoded again, the bytes differ");
+  if (back.reply != opening) Fail("the encoded bytes draw a reply");
   return 0;
 }
